The transfer window tests have no short way to save a bill with several lines. The helper that stores one always enters a single line of G1 at the quantity it starts with. So mistakes that appear only from the second line on, such as a wrong total or a stock warning for the wrong goods, could slip through.

Please let tests enter a line with a chosen quantity and save a transfer with several lines. Add cases for line sums, stock warnings, the stored bill and its stock, the bill shown again, and the printed totals. Existing tests must keep their results.

The fixture has two helpers that matter here. `enter` appends a line and types a goods into its `GoodsId` cell, and that is all it does. `savedAndShown` gives G1 an opening stock in CK1, opens the window, sets the header, calls `enter("G1")` once and clicks `BtSave`. Any test built on it therefore works with a bill of one line, at whatever quantity a new line starts with.

A bill with one line cannot tell some quite different programs apart. If the window stored the sum of the first line as the total, or of the last line, or of all lines, the result would be the same number. The same holds for a stock check that looks up the goods of the first line instead of the current one. Only a second line with a different goods, price and quantity separates these cases.

A test can already build such a bill by hand: call `enter`, type into `Quantity`, repeat, save, read the number. That is a lot of setup to copy into each case, and the row index has to be kept right each time. I prefer to make the fixture do it, so that the new cases show only their stock, their lines and their expectations.

The smallest step is an optional second argument on `enter`. With it empty, the helper does what it does today, so calls such as `enter("G2")` need no change. When a quantity is given, it goes through the same `type` helper as the goods, which hands the text to the model as the grid's editor does. Writing to the dataset directly would be shorter, but it would bypass the recalculation that the tests are about.

I read `lines().currentRow()` once, right after `append()`, and use that row for both cells. The append leaves the cursor on the new line, and both texts must land there. The existing remark that a failed assertion ends only the helper still applies, and it now covers the quantity as well. I therefore keep it, slightly widened.

On top of that, a helper takes a list of goods and quantities, opens the window, sets CK1 and CK2, enters the lines in order, saves and returns the number. It does not create stock, because the costs are what the expected sums rest on and should be readable in each test. `savedAndShown` keeps its own opening of G1 and passes a list with that one goods and an empty quantity. The sequence of actions is the same as now, so the tests that use it see the same bill.

An alternative would be to give `savedAndShown` itself a list of lines. I decide against that, because this helper also runs an UPDATE on the master and then shows the bill again. A test of what the save stores should look at the rows before anything else touches them, so saving and showing again are better kept apart.

For the sums, the pricing test already has a second line at hand: G2 without stock in the out-warehouse, priced at 2. Typing 3 into its quantity must give 6. At that point the first line stands at 6 pieces with price 6, so its sum must still be 36. This catches a recalculation that writes into the wrong row, and it needs no new setup.

The stock warning needs two goods with different stock. I take 3 pieces of G1 and 8 of G2 in CK1. The first line asks for 2 of G1, which is within its stock, so moving from the quantity to the price must show no message. The second line asks for 10 of G2, and the message must name G2, a stock of 8 and a shortage of 2. A check that used G1's stock for this line would report 3 and 7 instead. The popup menu is tested with the same lines, since its text must read 3 on the first line and 8 on the second.

Order matters in that test. I check the first line before the second one is entered, so that no shortage is pending while the cursor is on G1. Messages are cleared once the cursor is on the quantity, just before the move that is measured. Otherwise a message from an earlier move could be counted with it.

For the save I choose 4 pieces of G1 at cost 5 and 2 pieces of G2 at cost 3. The opening sum of 30 for 10 pieces gives G2 that cost, which differs from its reference price of 2. The total must be 26. Counting only the first line would give 20, only the last line 6, and pricing G2 at the reference price 24. The present one-line bill with one piece of G1 at cost 5 gives 5 whether the first line, the last line or all lines are summed.

The stored rows need checking too. There must be two rows in `DetailGsM`, and both must carry CK1 and CK2, because the warehouses sit on the lines. Stock must then read 6 and 8 in CK1 and 4 and 2 in CK2, and `stockHolds()` compares the stock with the ledger. After closing and going to the last bill, both lines must come back in the order entered, with their quantities and sums. That part relies on the window reading lines back in entry order, which it probably does by an item index.

For print I look at the statements behind the report and not at the PDF. The header query must give 26 as 总金额 and 6 as 总数量 for the same bill. A header joined to its lines can easily multiply or drop amounts once there are two of them, and one line would never show it. The detail query must return two rows, which I count by wrapping the job's own SQL with its own parameters.

I leave out saving an edited or copied bill and the refusal at save. Their messages and results are not something I can derive with certainty from the checks at hand, and guessed expectations would be worse than none. Apart from the cases themselves, only the class comment has to follow, because it names `savedAndShown` as the one helper through which a test opens the window.

@@ -18,10 +18,10 @@
 
 // Drives the transfer window as a user would, choosing warehouses, typing into cells and clicking
 // buttons, then compares widgets, messages and stored rows. Each test opens the window itself or
-// through savedAndShown, after its stock and settings are in place. The header comes before the
-// lines, because a line takes its price from the out-warehouse when its goods is entered. After a
-// save the tests close the bill and go to the last one, so that the window shows what the database
-// holds.
+// through saveTransfer or savedAndShown, after its stock and settings are in place. The header
+// comes before the lines, because a line takes its price from the out-warehouse when its goods is
+// entered. After a save the tests close the bill and go to the last one, so that the window shows
+// what the database holds.
 class TransferWindowTest : public qvtest::StockWindowFixture<ScriptedMove> {
 protected:
     void SetUp() override {
@@ -37,12 +37,31 @@
         // helper sets both.
         w_->CurrentStorageNo = out;
     }
-    // A new line with a goods typed into its code cell.
-    void enter(const QString& goods) {
+    // A new line with a goods typed into its code cell and, when one is given, a quantity typed
+    // after it. Without a quantity the line keeps the one piece it starts with.
+    void enter(const QString& goods, const QString& quantity = QString()) {
         lines().append();
+        const int row = lines().currentRow();
         // A failed assertion here ends this helper and not the test that called it, which runs on
-        // with the line unfilled.
-        ASSERT_TRUE(type(lines().currentRow(), "GoodsId", goods));
+        // with the line unfilled or at its first quantity.
+        ASSERT_TRUE(type(row, "GoodsId", goods));
+        if (!quantity.isEmpty()) {
+            ASSERT_TRUE(type(row, "Quantity", quantity));
+        }
+    }
+    // One line of a transfer as it is entered; an empty quantity is not typed.
+    struct Line {
+        QString goods;
+        QString quantity;
+    };
+    // Opens the window and saves a transfer from CK1 to CK2 with these lines, in this order. The
+    // caller puts the goods in stock first. Its number.
+    QString saveTransfer(const QList<Line>& bill) {
+        open();
+        header("CK1", "CK2");
+        for (const Line& l : bill) enter(l.goods, l.quantity);
+        w_->BtSave->click();
+        return w_->EditNo->text();
     }
     // A transfer of G1 from CK1 to CK2 saved in the open window, its stored
     // master then changed by `set` (the test's own SET clause) and shown
@@ -50,11 +69,7 @@
     QString savedAndShown(const QString& set) {
         // Gives G1 a cost in CK1, so the save goes through without a question or a refusal.
         opening("G1", "CK1", 10, 50);
-        open();
-        header("CK1", "CK2");
-        enter("G1");
-        w_->BtSave->click();
-        const QString no = w_->EditNo->text();
+        const QString no = saveTransfer({{"G1", ""}});
         // The clause is pasted into the statement as it is, so callers write their own quotes
         // around text values.
         db().execute("UPDATE GoodsMove SET " + set + " WHERE BillNo = :b", {{"b", no}});
@@ -125,6 +140,11 @@
     // Without a stock row in the out-warehouse: the reference price.
     enter("G2");
     EXPECT_DOUBLE_EQ(number(1, "Price"), 2);
+    // The sum follows within its own line: 3 x 2 = 6 here, while the first line stays at 6 x 6.
+    ASSERT_TRUE(type(1, "Quantity", "3"));
+    EXPECT_DOUBLE_EQ(number(1, "Sums"), 6);
+    EXPECT_DOUBLE_EQ(number(0, "Quantity"), 6);
+    EXPECT_DOUBLE_EQ(number(0, "Sums"), 36);
     // A service is not taken from the code cell.
     enter("SV");
     EXPECT_TRUE(cell(2, "GoodsId").isEmpty());
@@ -156,6 +176,33 @@
     msgs().clear();
     go(0, "Price");
     EXPECT_TRUE(msgs().shown().isEmpty());
+}
+
+TEST_F(TransferWindowTest, TheStockToldIsThatOfTheLinesOwnGoods) {
+    opening("G1", "CK1", 3, 15);
+    opening("G2", "CK1", 8, 24);
+    open();
+    header("CK1", "CK2");
+    // 2 wanted of 3 in stock: leaving the quantity tells nothing. This line is checked before the
+    // next one is entered, so that no shortage is open yet.
+    enter("G1", "2");
+    go(0, "Quantity");
+    msgs().clear();
+    go(0, "Price");
+    EXPECT_TRUE(msgs().shown().isEmpty()) << msgs().lastText().toStdString();
+    go(0, "Quantity");
+    w_->PopupMenu4Popup();
+    EXPECT_EQ(w_->NStock->text(), QStringLiteral("库存数量:3"));
+    // 10 wanted of 8 in stock is 2 short. With the stock of the first line it would be 7.
+    enter("G2", "10");
+    go(1, "Quantity");
+    msgs().clear();
+    go(1, "Price");
+    ASSERT_EQ(msgs().shown().size(), 1);
+    EXPECT_EQ(msgs().lastText(), QStringLiteral("G2 库存数量不足!\r库存为:8,少了2"));
+    go(1, "Quantity");
+    w_->PopupMenu4Popup();
+    EXPECT_EQ(w_->NStock->text(), QStringLiteral("库存数量:8"));
 }
 
 TEST_F(TransferWindowTest, SavingStoresTheHeaderAndTheHiddenTotalAndANewBillKeepsDepartmentAndRemark) {
@@ -213,6 +260,41 @@
     EXPECT_EQ(w_->EditStorageIn->text(), "CK2");
     EXPECT_EQ(w_->EditClerk->text(), QStringLiteral("张三"));
     EXPECT_EQ(w_->LbCheck->text(), QStringLiteral("未审核"));
+}
+
+TEST_F(TransferWindowTest, EveryLineIsStoredMovedAndCountedInTheTotal) {
+    // Costs 5 and 3. The cost of G2 differs from its reference price 2, so the total also tells
+    // which of the two was taken.
+    opening("G1", "CK1", 10, 50);
+    opening("G2", "CK1", 10, 30);
+    const QString no = saveTransfer({{"G1", "4"}, {"G2", "2"}});
+    ASSERT_TRUE(no.startsWith("DB")) << no.toStdString() << "\n" << msgs().lastText().toStdString();
+    // 4 x 5 + 2 x 3 = 26.
+    const qv::Row m = db().row("SELECT * FROM GoodsMove WHERE BillNo = :b", {{"b", no}});
+    EXPECT_DOUBLE_EQ(m.value("TotalSum").toDouble(), 26);
+    // The warehouses are stored with the lines, so each of the two must carry both.
+    EXPECT_EQ(count("DetailGsM"), 2);
+    const qv::Row both = db().row(
+        "SELECT COUNT(*) AS N FROM DetailGsM WHERE BillNo = :b AND StorageNo1 = 'CK1' AND StorageNo2 = 'CK2'",
+        {{"b", no}});
+    EXPECT_EQ(both.value("N").toInt(), 2);
+    EXPECT_DOUBLE_EQ(stockQty("G1", "CK1"), 6);
+    EXPECT_DOUBLE_EQ(stockQty("G1", "CK2"), 4);
+    EXPECT_DOUBLE_EQ(stockQty("G2", "CK1"), 8);
+    EXPECT_DOUBLE_EQ(stockQty("G2", "CK2"), 2);
+    EXPECT_TRUE(stockHolds());
+
+    // Shown again: both lines come back in the order they were entered.
+    w_->BtClose->click();
+    w_->BtLast->click();
+    ASSERT_EQ(w_->EditNo->text(), no);
+    ASSERT_EQ(lines().recordCount(), 2);
+    EXPECT_EQ(cell(0, "GoodsId"), "G1");
+    EXPECT_DOUBLE_EQ(number(0, "Quantity"), 4);
+    EXPECT_DOUBLE_EQ(number(0, "Sums"), 20);
+    EXPECT_EQ(cell(1, "GoodsId"), "G2");
+    EXPECT_DOUBLE_EQ(number(1, "Quantity"), 2);
+    EXPECT_DOUBLE_EQ(number(1, "Sums"), 6);
 }
 
 TEST_F(TransferWindowTest, ARedReversalCannotBeEditedCopiedOrDeleted) {
@@ -304,6 +386,20 @@
     EXPECT_TRUE(db().row(w_->printJob().master.sql, job.master.params).value(QStringLiteral("总金额")).isNull());
 }
 
+TEST_F(TransferWindowTest, ThePrintedTotalsCoverEveryLine) {
+    opening("G1", "CK1", 10, 50);
+    opening("G2", "CK1", 10, 30);
+    saveTransfer({{"G1", "4"}, {"G2", "2"}});
+    // Checked in the rows behind the report: a header joined to its lines could count an amount
+    // twice or leave one out, which a bill of one line does not show.
+    const qv::BillPrintJob job = w_->printJob();
+    const qv::Row head = db().row(job.master.sql, job.master.params);
+    EXPECT_DOUBLE_EQ(head.value(QStringLiteral("总金额")).toDouble(), 26);
+    EXPECT_DOUBLE_EQ(head.value(QStringLiteral("总数量")).toDouble(), 6);
+    const qv::Row printed = db().row("SELECT COUNT(*) AS N FROM (" + job.detail.sql + ")", job.detail.params);
+    EXPECT_EQ(printed.value("N").toInt(), 2);
+}
+
 // 修改 puts the focus into the out-warehouse, which then shows its code
 // for editing, as every lookup edit entered does (the supplier of a
 // receipt alike); the in-warehouse shows its name. Leaving one for the
